A multisampled graph that becomes the draw screen through `D3D11_Hardware_SetDrawTarget` is not resolved when `D3D11_Hardware_SetShaderRenderTarget` later puts something else into slot 0. Its plain texture then lacks what was drawn since the last resolve. Worse, the graph that slot 0 held through an earlier shader-target call can be resolved again in its place, although it was left long ago. Whichever of the two calls put a graph into slot 0, replacing or emptying that slot should resolve that graph on the surface that was drawn into. Target selection, return values and the handling of slots 1 to 7 should stay as they are.

A multisampled graph has two textures. Drawing goes into `MultiSampleTexture`, while `Texture` is the plain one that is read later, and `D3D11_Texture_ResolvePiece` copies the first into the second. The back end therefore has to resolve a graph at the moment it stops being a target. If that step is missed, a later read of the graph gives an old picture, and no return value says so.

Two functions bind slot 0. `D3D11_Hardware_SetDrawTarget` receives the graph being left as `previousGraph` and resolves it with `previousSurface`. `D3D11_Hardware_SetShaderRenderTarget` receives no previous graph, so it relies on `SlotGraphs` and `SlotSurfaces`, which this file keeps for that purpose. The cause of the problem is that only the shader route writes those two arrays. The draw-target route binds slot 0 and leaves both arrays untouched.

Take graphs A, B and C, of which A and B are multisampled. `SetShaderRenderTarget(0, A, 0, 0)` stores A and surface 0. `SetDrawTarget` then moves to B on surface 2, resolves A through `previousGraph` and binds B, but slot 0 is still remembered as A with surface 0. When `SetShaderRenderTarget(0, C, 0, 0)` follows, the lookup finds A and resolves its surface 0 a second time. B is never resolved on that path, so its plain texture lacks the drawing.

The second resolve of A is more than wasted work. If A's plain texture has been written by something other than drawing since A was left, that resolve puts the old multisampled contents back over it. The shorter sequence fails too: with nothing stored yet, `SlotGraphs[0]` is 0, `ValidGraph(0)` gives `NULL`, and leaving B by the shader route resolves nothing at all.

The smallest cure would be two assignments after the bind in `SetDrawTarget`. I don't want that, because it keeps the weakness that let this happen: binding a slot and remembering its graph would remain separate steps, and the next route to bind a slot could forget one of them again. I prefer to make them one operation. `BindSlot` takes a `SlotBinding`, which holds the texture, the view, and a `SlotRecord` with the graph handle and surface. It binds and records together, and both routes use it.

Reading the previous graph from the draw settings in the shader route is not an option. The comment on the present arrays says that the settings already name the new target when the body runs. The memory has to live in this file, and a single `SlotRecord` per slot also keeps the handle and the surface from drifting apart as two parallel arrays could.

Both routes also repeat the same work for a graph: they find the first texture set, prefer the multisampled texture, and ask `D3D11_TargetViewOf` for the view. I put this into `GraphBinding`, which returns false and leaves the binding alone when the graph has no texture. The shader route can then use that answer to decide between binding the graph and emptying the slot, which is the same condition it tests today.

The long choice of target 0 moves into `DrawTargetBinding`. It still asks `D3D11_ChooseTargetSource` with the same five inputs, so the order of mask, shadow map, graph, sub back buffer and back buffer does not change. The graph's binding is filled in first, and the other cases overwrite the texture and view. For the remembered handle I use `RenderTargets[0]` from the draw settings, because the surface and mip level already come from there and the depth choice also relies on the settings naming the new target.

The mask case needs a decision. While the mask screen is bound in place of a graph, that graph is still the draw screen, and `SetDrawTarget` resolves `previousGraph` today without asking about the mask. I therefore keep the graph in the slot's record even when the mask's texture is what gets bound. Leaving by the shader route then treats it like the draw-target route does. For a screen that is not a graph, the binding starts zeroed and the record holds 0, so a graph from an earlier shader-target call is forgotten.

A graph can be deleted while its slot still remembers it. `LeaveSlot` keeps the existing protection: it acts only while `D3D11State.TargetTextures[slot]` is not `NULL`, and it looks the handle up again through `ValidGraph`. A handle that no longer names a graph gives `NULL`, for which `ResolveGraph` does nothing. Slot 0 now remembers handles from a second source, so this check matters for more sequences than before.

The state cache may keep a target and still answer -1 because its size disagrees with the other slots. Today the shader route remembers the graph in that case as well, and `BindSlot` does the same by storing the record whatever the setter returns. `SetDrawTarget` still returns the result of binding target 0, and the shader route still turns a negative result into -1.

The order of steps has to survive the rewrite. In `SetDrawTarget` the flush, the release of the views and the resolve of `previousGraph` still come before the new binding, and the depth view is still cleared just before slot 0 changes. In the shader route a graph that cannot be a hardware render target is still refused before `LeaveSlot` runs, so a refused call leaves the slot's record alone. Emptying a slot binds a zeroed `SlotBinding`, which passes the same `NULL` texture and view and clears the record. Slots 1 to 7 behave as before, since only the shader route fills them here.

A test should bind B through `SetDrawTarget` on a non-zero surface, replace slot 0 through `SetShaderRenderTarget`, and expect one resolve of B on that surface. It should repeat this with A bound earlier by the shader route and expect no further resolve of A. A third case goes from A to the back buffer through `SetDrawTarget` and then to C by the shader route, where the last step should resolve nothing.

It is also worth pinning down that emptying slot 0 after `SetDrawTarget` resolves the draw screen, and that deleting the graph first makes the same call harmless. Callers need no change, because the signatures stay as they are. The one difference they can notice is which graph is resolved when the shader route takes over slot 0.

@@ -18,16 +18,39 @@
 namespace
 {
 
-// The graph bound to each shader render-target slot by this back end (the
-// draw settings already name the new one when the body runs).
-int32_t SlotGraphs[ZQ_D3D11_TARGET_COUNT];
-// The surface drawn into by each slot, kept because the resolve on leaving the graph needs it
-// after the draw settings have moved on.
-int32_t SlotSurfaces[ZQ_D3D11_TARGET_COUNT];
+// The graph a render-target slot draws into and the surface of it. Both are needed for the
+// resolve when the slot is left.
+struct SlotRecord
+{
+	int32_t Graph; // graph handle, 0 = no graph
+	int32_t Surface;
+};
+
+// What goes into a render-target slot: the texture and view to bind, and the graph to remember.
+// All zero empties the slot.
+struct SlotBinding
+{
+	ID3D11Texture2D *Texture;
+	ID3D11RenderTargetView *View;
+	SlotRecord Source;
+};
+
+// What each slot was last given, by either route. It is kept here because the draw settings
+// already name the new target when the bodies run. Only BindSlot writes it.
+SlotRecord Slots[ZQ_D3D11_TARGET_COUNT];
 
 GraphRecord *ValidGraph(int32_t handle)
 {
 	return handle > 0 ? Graph_RecordFromHandle(handle, 0) : NULL;
+}
+
+// Brings the plain texture of a multisampled graph up to date with what was drawn into one of its
+// surfaces. Nothing happens for NULL or for a graph without a multisampled texture.
+void ResolveGraph(const GraphRecord *graph, int surface)
+{
+	D3D11TextureSet *set = D3D11_GraphFirstSet(graph);
+	if (set != NULL && set->MultiSampleTexture != NULL)
+		D3D11_Texture_ResolvePiece(set, surface, D3D11Formats.Formats[graph->Orig->PixelFormat]);
 }
 
 // A stored count of 0 means a single level, so mip 0 is valid for any graph.
@@ -47,10 +70,45 @@
 	                                                                                          : NULL;
 }
 
+// Fills in the binding of a graph's surface and mip level. Returns false, with the binding left
+// alone, when the graph has no texture.
+bool GraphBinding(const GraphRecord *graph, int32_t handle, int surface, int mip, SlotBinding *binding)
+{
+	D3D11TextureSet *set = D3D11_GraphFirstSet(graph);
+	if (set == NULL || set->Texture == NULL)
+		return false;
+	// A multisampled graph is drawn through its multisampled texture; the plain one catches up at
+	// the resolve when the graph is left.
+	binding->Texture = set->MultiSampleTexture != NULL ? set->MultiSampleTexture : set->Texture;
+	binding->View = D3D11_TargetViewOf(graph->Orig, set, surface, mip);
+	binding->Source.Graph = handle;
+	binding->Source.Surface = surface;
+	return true;
+}
+
 bool GraphHandlesInUse(void)
 {
 	HandleTypeRecord *type = Handle_GetTypeRecord(ZQ_HANDLETYPE_GRAPH);
 	return type != NULL && type->Initialized;
+}
+
+// Resolves the graph that a slot is about to give up.
+void LeaveSlot(int slot)
+{
+	// The remembered handle counts only while the slot has a texture bound, and looking it up
+	// again gives NULL if the graph has since been deleted.
+	if (D3D11State.TargetTextures[slot] != NULL)
+		ResolveGraph(ValidGraph(Slots[slot].Graph), Slots[slot].Surface);
+}
+
+// Binds a target to a slot and remembers its graph, so that the two cannot disagree. The result
+// is that of the state cache.
+int BindSlot(int slot, const SlotBinding &binding)
+{
+	int result = D3D11_State_SetRenderTarget(binding.Texture, binding.View, slot);
+	// The slot keeps the graph even while its size keeps it unbound.
+	Slots[slot] = binding.Source;
+	return result;
 }
 
 // Unbinds every pixel-shader view slot.
@@ -61,6 +119,49 @@
 	ID3D11ShaderResourceView *none[ZQ_D3D11_RESOURCE_SLOT_COUNT];
 	memset(none, 0, sizeof(none));
 	D3D11_State_SetShaderResources(0, ZQ_D3D11_RESOURCE_SLOT_COUNT, none);
+}
+
+// The binding of render target 0 for a new draw screen. The draw settings must already name it.
+SlotBinding DrawTargetBinding(const GraphRecord *graph, const ShadowMapRecord *shadowMap)
+{
+	const DrawSettings &draw = GraphicsSystem.Draw;
+	SlotBinding binding;
+	memset(&binding, 0, sizeof(binding));
+	// The graph is remembered even when the mask screen is bound in its place below, because it
+	// is still the draw screen.
+	bool hasGraph = GraphBinding(graph, draw.RenderTargets[0], draw.RenderTargetSurfaces[0],
+	                             draw.RenderTargetMips[0], &binding);
+	D3D11TargetViews mask;
+	// The mask views are filled in only when this call returns 0, and they are read only in the
+	// mask case below.
+	bool maskScreen = D3D11_Hardware_MaskRenderTarget(&mask) == 0;
+	bool shadow = shadowMap != NULL && shadowMap->Platform != NULL && shadowMap->Platform[0] != NULL;
+	// No depth or target view is passed in on this route, hence the 0 for the passed view.
+	switch (D3D11_ChooseTargetSource(maskScreen, shadow, hasGraph, 0, D3D11SubBackBuffer.Texture != NULL))
+	{
+	case ZQ_D3D11_TARGET_MASK:
+		binding.Texture = mask.Texture;
+		binding.View = mask.Target;
+		break;
+	case ZQ_D3D11_TARGET_SHADOWMAP:
+		binding.Texture = (ID3D11Texture2D *)shadowMap->Platform[0];
+		binding.View = (ID3D11RenderTargetView *)shadowMap->Platform[2];
+		break;
+	case ZQ_D3D11_TARGET_GRAPH:
+		break; // already filled in above
+	case ZQ_D3D11_TARGET_SUB_BACK_BUFFER:
+	{
+		D3D11SubBackBufferRecord &sub = D3D11SubBackBuffer;
+		binding.Texture = sub.MultiSampleTexture != NULL ? sub.MultiSampleTexture : sub.Texture;
+		binding.View = sub.Target;
+		break;
+	}
+	default:
+		binding.Texture = D3D11WindowTargets.Entries[0].BackBuffer;
+		binding.View = D3D11WindowTargets.Entries[0].BackBufferTarget;
+		break;
+	}
+	return binding;
 }
 
 } // namespace
@@ -210,52 +311,13 @@
 	UnbindAllViews();
 	// The target being left is resolved after the flush, so its plain texture holds everything
 	// drawn when it is next read.
-	D3D11TextureSet *previous = D3D11_GraphFirstSet(previousGraph);
-	if (previous != NULL && previous->MultiSampleTexture != NULL)
-		D3D11_Texture_ResolvePiece(previous, previousSurface, D3D11Formats.Formats[previousGraph->Orig->PixelFormat]);
-
-	D3D11TargetViews mask;
-	// The mask views are filled in only when this call returns 0, and they are read only in the
-	// mask case below.
-	bool maskScreen = D3D11_Hardware_MaskRenderTarget(&mask) == 0;
-	D3D11TextureSet *set = D3D11_GraphFirstSet(graph);
-	bool shadow = shadowMap != NULL && shadowMap->Platform != NULL && shadowMap->Platform[0] != NULL;
-	ID3D11Texture2D *texture = NULL;
-	ID3D11RenderTargetView *view = NULL;
-	// No depth or target view is passed in on this route, hence the 0 for the passed view.
-	switch (D3D11_ChooseTargetSource(maskScreen, shadow, set != NULL && set->Texture != NULL, 0,
-	                                 D3D11SubBackBuffer.Texture != NULL))
-	{
-	case ZQ_D3D11_TARGET_MASK:
-		texture = mask.Texture;
-		view = mask.Target;
-		break;
-	case ZQ_D3D11_TARGET_SHADOWMAP:
-		texture = (ID3D11Texture2D *)shadowMap->Platform[0];
-		view = (ID3D11RenderTargetView *)shadowMap->Platform[2];
-		break;
-	case ZQ_D3D11_TARGET_GRAPH:
-		// A multisampled graph is drawn through its multisampled texture; the plain one catches up
-		// at the resolve when the graph is left.
-		texture = set->MultiSampleTexture != NULL ? set->MultiSampleTexture : set->Texture;
-		view = D3D11_TargetViewOf(graph->Orig, set, GraphicsSystem.Draw.RenderTargetSurfaces[0],
-		                          GraphicsSystem.Draw.RenderTargetMips[0]);
-		break;
-	case ZQ_D3D11_TARGET_SUB_BACK_BUFFER:
-	{
-		D3D11SubBackBufferRecord &sub = D3D11SubBackBuffer;
-		texture = sub.MultiSampleTexture != NULL ? sub.MultiSampleTexture : sub.Texture;
-		view = sub.Target;
-		break;
-	}
-	default:
-		texture = D3D11WindowTargets.Entries[0].BackBuffer;
-		view = D3D11WindowTargets.Entries[0].BackBufferTarget;
-		break;
-	}
+	ResolveGraph(previousGraph, previousSurface);
+
+	const SlotBinding binding = DrawTargetBinding(graph, shadowMap);
 	// A depth buffer of the old target's size would refuse the new target.
 	D3D11_State_SetDepthStencilView(NULL, NULL);
-	int result = D3D11_State_SetRenderTarget(texture, view, 0);
+	// This also makes slot 0 remember the graph, for a later change through the shader targets.
+	int result = BindSlot(0, binding);
 	// The depth choice reads target 0 from the draw settings, so these must already name the new
 	// target. The result returned is that of binding the target, not of the depth choice.
 	D3D11_SelectDepthStencilWith(NULL, NULL);
@@ -274,20 +336,13 @@
 	// change.
 	if (record != NULL && !(record->Orig->Format.Hardware && record->Orig->Format.RenderTarget))
 		return -1;
-	// The remembered handle counts only while the slot has a texture bound, and looking it up
-	// again gives NULL if the graph has since been deleted.
-	GraphRecord *held = D3D11State.TargetTextures[slot] != NULL ? ValidGraph(SlotGraphs[slot]) : NULL;
-	D3D11TextureSet *heldSet = D3D11_GraphFirstSet(held);
-	if (heldSet != NULL && heldSet->MultiSampleTexture != NULL)
-		D3D11_Texture_ResolvePiece(heldSet, SlotSurfaces[slot], D3D11Formats.Formats[held->Orig->PixelFormat]);
-	D3D11TextureSet *set = D3D11_GraphFirstSet(record);
-	if (set != NULL && set->Texture != NULL)
-	{
-		ID3D11Texture2D *texture = set->MultiSampleTexture != NULL ? set->MultiSampleTexture : set->Texture;
-		// The slot keeps the graph even while its size keeps it unbound.
-		int bound = D3D11_State_SetRenderTarget(texture, D3D11_TargetViewOf(record->Orig, set, surface, mip), slot);
-		SlotGraphs[slot] = graph;
-		SlotSurfaces[slot] = surface;
+	// For slot 0 this may be a graph that SetDrawTarget put there.
+	LeaveSlot(slot);
+	SlotBinding binding;
+	memset(&binding, 0, sizeof(binding));
+	if (GraphBinding(record, graph, surface, mip, &binding))
+	{
+		int bound = BindSlot(slot, binding);
 		// The depth buffer follows target 0, so only a change to that slot calls for a new depth
 		// setup.
 		if (slot == 0)
@@ -296,11 +351,11 @@
 	}
 	// Reached when the graph is not valid, which empties the slot. Slot 0 keeps its handle because
 	// it still names the draw screen, while the others get -1, the mark of an empty slot.
-	SlotGraphs[slot] = 0;
 	draw.RenderTargets[slot] = slot == 0 ? draw.RenderTargets[slot] : -1;
 	draw.RenderTargetSurfaces[slot] = 0;
 	draw.RenderTargetMips[slot] = 0;
-	D3D11_State_SetRenderTarget(NULL, NULL, slot);
+	// The binding is still all zero here, so the slot's record is cleared as well.
+	BindSlot(slot, binding);
 	return 0;
 }
 
